When a value is wider than its column, the data grid shows a number to fewer digits, or as "###", and cuts other text short. In a read-only column there is no editor to open, so the full value can't be read without widening the column. Resting the mouse on such a cell should show its whole text. Cells whose text fits should behave as they do now.

GridCellDelegate shortens a number that is too long in initStyleOption. It passes the display text to fitnumber with the room of the cell, which is the rectangle's width less kCellMargin, and the result replaces option->text. A misread number is avoided that way, but nothing tells the user what the missing digits are, and "###" carries no value at all. Text that is not a number comes back from fitnumber unchanged, so the style is left to elide it. An editable cell can be opened to see its value, but a read-only cell cannot.

The delegate is the right place for this, because it already knows both the whole text and the room it gets. I considered answering Qt::ToolTipRole from DatasetModel, but the model does not know column widths. It could only offer a tip on every cell, which would be noise on the many cells that are readable as they are. Overriding helpEvent in the delegate gives me the view's option with its font metrics and the cell rectangle. I can then apply the same comparison that decides the shortening, and pass all other cases to QStyledItemDelegate::helpEvent.

Take a cell 60 pixels wide and a font in which every character is 7 pixels wide. The room is 60 - 8 = 52 pixels. The text "0.000123456789" needs 98 pixels, so the cell shows "0.00012", which needs 49. Today hovering over it adds nothing from this delegate. With the override, 98 > 52 holds and the tip reads "0.000123456789". A cell holding "12.5" needs 28 pixels, so the condition is false and the base class handles the event as before. The tip repeats the display text, so in a column with fixed decimals it shows the number with those decimals and not the unrounded value.

Some details need care. QToolTip interprets text that looks like markup as rich text, so a remark containing angle brackets could lose characters. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap, which keeps runs of spaces and lets a long memo break over several lines. Boolean cells have no display text, and an empty text must not raise a tip even in a column narrower than the margin, so I test for that explicitly. For text other than numbers, the style's own margin probably differs from kCellMargin by a pixel or two, so a text that only just fits may still get a tip. That is harmless.

The model, its values and the painting are unaffected. The file needs the headers for QHelpEvent and QToolTip. A test should send a tool tip help event to the viewport over a narrow numeric column and check that QToolTip::text() contains the full number, then widen the column and check that no such tip appears. A third case with "<b>" in a narrow text column should pin down the escaping.

@@ -15,9 +15,11 @@
 #include <QFontMetrics>
 #include <QStyleOptionViewItem>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -442,8 +444,9 @@
 // Room a cell's text leaves for the cell's own margins and grid line.
 constexpr int kCellMargin = 8;
 
-// Shortens numbers while painting and capitalises typed letters in the editor. The shortening
-// works on the style option alone, so the model's value keeps its digits.
+// Shortens numbers while painting, gives the whole text of a too narrow cell in a tool tip and
+// capitalises typed letters in the editor. The shortening works on the style option alone, so the
+// model's value keeps its digits.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -453,6 +456,26 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->features & QStyleOptionViewItem::HasDisplay)
             option->text = fitnumber(option->text, option->fontMetrics, option->rect.width() - kCellMargin);
+    }
+    // A number shown to fewer digits and a text cut short are given whole in a tool tip: a
+    // read-only cell has no editor in which they could be read.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The room is the one initStyleOption fits numbers to, so every shortened number has
+            // its tip.
+            const int room = option.rect.width() - kCellMargin;
+            if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room) {
+                // A tool tip reads text that looks like markup as markup, so the text is escaped;
+                // pre-wrap keeps its spaces and still breaks long lines.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
